The spectrum graph of the side view ignores the Enabled flag of a sound-pressure point. A point that is switched off is still calculated, still drawn, and still pulls the mean curve towards its own levels, so the user has to delete it to see the others alone. A disabled point should cost no calculation, should not show in the graph and should not count towards the mean, which should appear only when at least two points are enabled. The remaining points must keep their order and colours, and graphs with all points enabled must look as they do today.

Fill_SPPointsGraph walks through aPoints and, when aSystem is not nullptr, calls Calc_SPPointSpectrum for each one. It checks nothing else about the point. TLynSPPoint has an Enabled member that defaults to true, but the loop never reads it. A point with Enabled set to false therefore gets the full calculation, a drawn curve and an entry in spectra. The mean curve is then decided by aPoints.size(), which counts disabled points as well.

Take three points whose levels in one display band are 60, 90 and 66 dB, with the second one disabled. Under the present lines all three spectra are calculated and stored, and the mean in that band is 72 dB, which goes into the graph as a power of about 1.58e7. With the flag respected, only 60 and 66 are stored. The mean becomes 63 dB, or about 2.0e6 as power, and the system is asked for two spectra instead of three.

The second case is two points with one of them disabled. Today NeedsSPPMeanCurve receives 2 and a mean curve is added, although the user wants to look at a single point. With the new condition it receives 1, so the graph holds the two point curves, one of them hidden, and no mean curve. A mean over one spectrum would only repeat that spectrum, so leaving it out matches the existing rule that a mean needs two.

The obvious alternative is to skip a disabled point at the top of the loop and add no curve for it. I decide against that because the header promises one curve per point in the order of the points, and the panel that fills the graph probably relies on this when it matches a curve to a point. Dropping a curve would shift each later one by a place. So I keep the curve, leave it without data and mark it as hidden. The colour index is still the position i among all points, so switching one point off does not recolour the others.

For hiding, I set CurvePaintStyle.Hide directly instead of calling Set_HideCurve. The curve graph has an event for curves that are shown or hidden by command, and the setter probably fires it. A handler that runs in the middle of filling the graph is not something I want to risk, and nothing has been toggled by the user at that moment. The member is public, and Get_HideCurve reads the same field, so the legend and drawing code should see an ordinary hidden curve.

The spectrum of a disabled point must not go into spectra at all, not even as an empty vector. MeanSPPSpectrum is documented to average at each index of the first spectrum, so an empty vector in front would give a mean without any values, even with several enabled points behind it. The continue therefore comes before both the choice of frequs and the push_back. If the first point is disabled, the next enabled point with data supplies the frequencies, and the next enabled point the first spectrum.

Since spectra then has exactly one entry per enabled point, its size is the right argument for NeedsSPPMeanCurve, and no separate count is necessary. An enabled point whose calculation fails still stores an empty spectrum, as it does now, and so still counts towards the two. That keeps the decision about the mean curve unchanged for a graph without a system or with a failing first point, where an empty mean curve is added today.

There are now several reasons for a point to have no spectrum: there is no system, the point is disabled, the system reports nothing, or the calculation throws. The condition and the try block already nest two levels deep inside the loop. I move them into a file-local function that clears both outputs, returns early for the first two reasons and handles Exception as before. The loop then only has to deal with curves. The function goes into an unnamed namespace, because no other file needs it.

Nothing changes for callers that leave Enabled at its default. The new early return does not trigger, the hiding branch is not entered, and spectra.size() equals aPoints.size() after the loop. The signature of Fill_SPPointsGraph also stays as it is. The comment at the top of the file says that the calculation runs for each point, which would no longer be true, so it needs to mention enabled points. The comment about storing one spectrum per point needs the same correction.

A test should fill the graph with three points and the middle one disabled. It should check that there are three point curves plus a mean, that the middle curve is hidden and has no points, that the third curve has colour index 2, and that the mean equals the one from the two enabled points. Disabling the first point instead should still give a mean with values. Two points with one disabled should give no mean curve, and with both disabled the graph should hold two hidden curves and nothing else.

@@ -2,9 +2,10 @@
  * Computes the spectra of points placed in the side view and turns them into graph curves,
  * alongside the hit test and rectangle selection for those points. A spectrum is calculated in
  * twelfth-octave bands over a wide range, converted to dB, then smoothed into the coarser display
- * bands. Fill_SPPointsGraph runs this for each point, keeps the dB spectra for the mean curve, and
- * converts levels back to power for the graph. Indices of fine bands are absolute, so k0 has to be
- * subtracted wherever they address an array.
+ * bands. Fill_SPPointsGraph runs this for each enabled point, keeps the dB spectra for the mean
+ * curve, and converts levels back to power for the graph. A disabled point only holds its place
+ * there with a hidden, empty curve. Indices of fine bands are absolute, so k0 has to be subtracted
+ * wherever they address an array.
  */
 #include "KP_SideView_SPP.h"
 
@@ -161,6 +162,29 @@
 
 TMinMaxRec SPPAxisRange(bool aSub) { return {20.0, aSub ? 500.0 : 20000.0}; }
 
+namespace {
+
+// The spectrum of one point for the graph, levels in dB. Both outputs are empty without a system,
+// for a disabled point, and when the calculation reports nothing or fails.
+void CalcGraphSpectrum(const TKPSystemBase* aSystem, const TLynSPPoint& aPoint, TList* aCuts, bool aSub,
+                       TLynSPPointsTypes aType, std::vector<double>& aF, std::vector<double>& aL)
+{
+    aF.clear();
+    aL.clear();
+    if (aSystem == nullptr || !aPoint.Enabled) return;
+    try {
+        // The result can be ignored, because false leaves both vectors empty, and that gives a
+        // curve without points.
+        Calc_SPPointSpectrum(*aSystem, aPoint.Pos, aCuts, aSub, aType, aF, aL);
+    } catch (const Exception&) {
+        // a point whose calculation fails keeps an empty curve
+        aF.clear();
+        aL.clear();
+    }
+}
+
+} // namespace
+
 void Fill_SPPointsGraph(TWGraph_Curves& aGraph, const TKPSystemBase* aSystem, const std::vector<TLynSPPoint>& aPoints,
                         TList* aCuts, bool aSub, TLynSPPointsTypes aType)
 {
@@ -172,32 +196,31 @@
     std::vector<double> frequs;
     for (size_t i = 0; i < aPoints.size(); ++i) {
         std::vector<double> f, l;
-        if (aSystem != nullptr) {
-            try {
-                // The result can be ignored, because false leaves both vectors empty, and that
-                // gives a curve without points.
-                Calc_SPPointSpectrum(*aSystem, aPoints[i].Pos, aCuts, aSub, aType, f, l);
-            } catch (const Exception&) {
-                // a point whose calculation fails keeps an empty curve
-                f.clear();
-                l.clear();
-            }
-        }
+        CalcGraphSpectrum(aSystem, aPoints[i], aCuts, aSub, aType, f, l);
         TCurveDataGraph* c = aGraph.AddLeftCurve(std::max<int32_t>(int32_t(f.size()), 1), false,
                                                  ResStr(EditorStr::SSPPointCurve), false);
         c->Set_DataProps(dbl_Power);
+        // The place among all points, disabled ones included, so that disabling a point does not
+        // recolour the others.
         c->Set_ColorIndex(int32_t(i));
         UpdateLegendExtStr(*c, aPoints[i].Pos);
         // The curves hold power, so the dB level is converted back: 20 dB is added as 100.
         for (size_t k = 0; k < f.size(); ++k) c->Point_Add(f[k], std::pow(10.0, l[k] / 10), 0);
         c->Check_Curve();
+        if (!aPoints[i].Enabled) {
+            // The curve stays in the list, so curve i still belongs to point i. Its spectrum is not
+            // stored: an empty one in front would leave the mean curve without values.
+            c->CurvePaintStyle.Hide = true;
+            continue;
+        }
         // The first spectrum that is not empty supplies the frequencies for the mean curve.
         if (frequs.empty()) frequs = f;
-        // Empty spectra are stored too, one per point. The move comes last because the levels are
-        // read just above.
+        // Empty spectra are stored too, one per enabled point. The move comes last because the
+        // levels are read just above.
         spectra.push_back(std::move(l));
     }
-    if (NeedsSPPMeanCurve(int32_t(aPoints.size()))) {
+    // One spectrum is stored per enabled point, so disabled points do not call for a mean curve.
+    if (NeedsSPPMeanCurve(int32_t(spectra.size()))) {
         const std::vector<double> mean = MeanSPPSpectrum(spectra);
         TCurveDataGraph* c = aGraph.AddLeftCurve(std::max<int32_t>(int32_t(mean.size()), 1), false,
                                                  ResStr(EditorStr::SSPPointMeanCurve), false);
